MaskPattern's LayOut and Fit keep reshaping a string they have already partly built: each literal is inserted into the text, or the text is put together again around it. For a wide mask with many literals, and for a short text in a wide reverse mask, the work grows with the square of the width, and the model relies on these conversions when it sets up a field or changes its mask. Their work should grow only in proportion to the mask and the text. The resulting texts must stay exactly as they are, including alignment, fill and surplus characters.

LayOut starts from a copy of the text and turns it into the laid-out form in place. Without reverse it inserts each literal at the cursor, which shifts all the text still waiting behind it. With reverse it walks from the right and inserts literals at the cursor and fills at index 0, which shifts everything already placed. The results are right, but each insertion costs as much as the characters it moves.

The reverse walk is the worst case, and it needs no unusual text. An empty text in a reverse mask has its cursor at 0 from the beginning, so every position is an insertion at the front of a growing string. MaskPattern allows up to 32767 positions, so such a field moves roughly half of 32767 squared characters, about 537 million, to produce a string of 32767.

Fit has the same problem in another form. For every literal position it builds a new string from the part already fixed, the fitted sub-field and everything from the found literal onwards. The fixed part is copied again for each literal although it can no longer change. In a mask made mostly of literals, the total copying is again quadratic in the width.

This matters because the conversions are on ordinary paths. The model initialises its display from EmptyDisplay, lays a stripped text out again when the mask changes, reads its text through Read, and uses Fit to restore an old value whose size differs from the display. Ordinary masks are short and the cost there is negligible, but nothing in these functions limits them to short masks.

The natural shape is to write the result once, from the first position to the last, and take characters from the source text as they are needed. For LayOut without reverse this is direct: a literal position emits its literal, an editable position emits the next character of the text, or the fill when the text has run out. Whatever text is left over is appended at the end, which is where the present insertions leave it too.

Reverse needs one fact in advance, namely how many editable positions there are. Literals consume no text, so comparing that count with the text's length tells me everything the walk from the right discovers. If the text is short, the difference is the number of leftmost editable positions that get the fill. If the text is long, the difference is the number of characters that stand in front of the first position. After that, a front-to-back loop serves both alignments.

I consider keeping the reverse walk, appending to a string and reversing it at the end. That is also linear, but it keeps two separate loops and adds a step that exists only to undo the direction. Counting first costs one more pass over the positions and lets a single loop describe the layout. The count needs only Width and IsEditable, so it can be a local helper in the anonymous namespace and the class interface stays as it is.

Take "123" in the reverse form of "99-99" with "_" as the fill. At present the cursor starts at 3, passes "3" and "2", inserts the literal to give "1-23", passes "1", and then prepends the fill to give "_1-23". In the new form there are four editable positions and three characters, so one leading fill is due. The loop emits "_", "1", "-", "2", "3", which is the same text.

Surplus text deserves the same check, because LayOut deliberately returns more than Width() characters then. "12345" in the same reverse mask gives "123-45" today. In the new form one character is surplus, so "1" goes out first, and the positions then produce "23-45" behind it. Without reverse, the text gives "12-345" both ways, with the "5" following the last position.

LayOutToWidth currently lays out the whole text and then cuts the result to the width. The surplus characters are exactly those that have no editable position, so I can cut the text to the editable count before laying it out: the last characters for a reverse mask, the first ones otherwise. For "12345" this still gives "23-45" and "12-34" respectively, and a very long text is no longer copied only to be thrown away. A mask of width 0 cuts the text to nothing and returns an empty string, as it does now.

For Fit, the useful observation is that each literal splits the unplaced text in two. If the literal is found, the part before it belongs to the current sub-field and the search continues behind it. If it is missing, the present code appends it at the end, so the sub-field receives all the remaining text and nothing is left for later ones. A view of the remaining text that shrinks from the front expresses both cases without rebuilding anything. The searches stay linear in total as well, since a successful one consumes what it scanned and a failed one empties the view.

With "1-234" in "99-99", the present code finds "-" at index 1, rebuilds the string as "1_-234", and finally cuts the tail to give "1_-23". The new code takes "1" as the sub-field, appends "1_" and "-", and has "234" left, which is fitted to the two remaining positions as "23". With "12" the literal is missing, so the whole text fills the first sub-field, the literal follows, and the empty remainder becomes "__", giving "12-__" as before.

The present code fits the tail only when the size differs from the width. When the sizes are equal, the remaining text already has exactly the length it needs, so fitting it unconditionally should return it unchanged, and the condition can go. After each literal at position p the result holds p + 1 characters, so its size replaces the separate fixed counter. The closing loop over the positions still finds a result of Width() characters, and its rule about space literals is not affected.

Tests should pin texts rather than timings, because a timing check would be fragile. The valuable cases are short, exact and surplus texts in both alignments for LayOut and LayOutToWidth, masks that begin or end with a literal, adjacent literals, and an empty mask. For Fit I want a missing literal followed by further literals, a repeated literal, and a space literal. One case at the maximum width, reverse and empty, would confirm that the length and the literal positions hold there too.

@@ -3,7 +3,8 @@
  * trailing sections, then scans the mask proper into positions. The position queries treat
  * anything outside 0..Width()-1 as neither editable nor literal, so callers may pass -1 or
  * Width(). Strip and LayOut are near inverses: Read chains them, and the model uses them when the
- * mask changes. Fit places any written text by searching for its literals.
+ * mask changes. Fit places any written text by searching for its literals. LayOut and Fit write
+ * their results once, front to back, so their work is linear in the mask and the text.
  */
 #include "fields/MaskPattern.h"
 
@@ -66,6 +67,25 @@
 bool IsControl(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code < 0x20 || code == 0x7F;
+}
+
+std::size_t CountEditable(const MaskPattern& mask) {
+    std::size_t count = 0;
+    for (int p = 0; p < mask.Width(); ++p) {
+        if (mask.IsEditable(p)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Takes the text before the first `literal` off the front of `rest`, and the literal with it. A
+// text that lacks the literal is taken whole, which leaves `rest` empty.
+std::string_view TakeSubField(std::string_view& rest, char literal) {
+    const std::size_t found = rest.find(literal);
+    const std::string_view part = rest.substr(0, found);
+    rest.remove_prefix(found == std::string_view::npos ? rest.size() : found + 1);
+    return part;
 }
 
 } // namespace
@@ -210,45 +230,49 @@
 }
 
 std::string MaskPattern::LayOut(std::string_view text, char fill) const {
-    std::string result(text);
-    if (!m_reverse) {
-        std::size_t cursor = 0;
-        for (int p = 0; p < Width(); ++p) {
-            if (IsLiteral(p)) {
-                // A cursor at the current position inserts each literal into the text. "123" in
-                // "99-99" becomes "12-3", and the last editable position gets the fill, giving
-                // "12-3_".
-                result.insert(cursor, 1, LiteralAt(p));
-            } else if (cursor >= result.size()) {
-                result.push_back(fill);
-            }
-            ++cursor;
-        }
-        return result;
-    }
-    // Walking from the right, the cursor counts text still unplaced. "123" becomes "1-23", then
-    // the fill is prepended, giving "_1-23", right-aligned.
-    std::size_t cursor = result.size();
-    for (int p = Width() - 1; p >= 0; --p) {
+    // Literals take no character of the text, so the editable positions alone decide whether the
+    // text is too short or too long.
+    const std::size_t editable = CountEditable(*this);
+    const std::size_t placed = std::min(text.size(), editable);
+    std::size_t leadingFill = 0;
+    std::size_t next = 0; // the first character of the text not yet in the result
+    std::string result;
+    result.reserve(m_positions.size() + text.size() - placed);
+    if (m_reverse) {
+        // Right-aligned: surplus characters stand before the first position, and a short text
+        // leaves the fill to the leftmost editable positions. "123" in "99-99" becomes "_1-23".
+        leadingFill = editable - placed;
+        next = text.size() - placed;
+        result.append(text.substr(0, next));
+    }
+    for (int p = 0; p < Width(); ++p) {
         if (IsLiteral(p)) {
-            result.insert(cursor, 1, LiteralAt(p));
-        } else if (cursor == 0) {
-            result.insert(0, 1, fill);
+            result.push_back(LiteralAt(p));
+        } else if (leadingFill > 0) {
+            result.push_back(fill);
+            --leadingFill;
+        } else if (next < text.size()) {
+            result.push_back(text[next]);
+            ++next;
         } else {
-            --cursor;
-        }
-    }
+            // Left-aligned: "123" in "99-99" becomes "12-3_".
+            result.push_back(fill);
+        }
+    }
+    // Surplus characters of a left-aligned text follow the last position.
+    result.append(text.substr(next));
     return result;
 }
 
 std::string MaskPattern::LayOutToWidth(std::string_view text, char fill) const {
-    std::string result = LayOut(text, fill);
-    const auto width = static_cast<std::size_t>(Width());
-    if (result.size() > width) {
+    // Text without an editable position to go to is cut before the layout, which then has exactly
+    // Width() characters.
+    const std::size_t editable = CountEditable(*this);
+    if (text.size() > editable) {
         // A reverse mask drops surplus from the front, keeping the rightmost characters.
-        result = m_reverse ? result.substr(result.size() - width) : result.substr(0, width);
-    }
-    return result;
+        text = m_reverse ? text.substr(text.size() - editable) : text.substr(0, editable);
+    }
+    return LayOut(text, fill);
 }
 
 std::string MaskPattern::FitSubField(std::string_view part, std::size_t length) const {
@@ -261,36 +285,24 @@
 }
 
 std::string MaskPattern::Fit(std::string_view text) const {
-    std::string result(text);
-    std::size_t fixed = 0; // characters of the result already in their final places
+    std::string_view rest = text; // the text no sub-field has taken yet
+    std::string result;           // holds only characters in their final places
+    result.reserve(m_positions.size());
     for (int p = 0; p < Width(); ++p) {
         if (!IsLiteral(p)) {
             continue;
         }
         const char literal = LiteralAt(p);
-        // The search starts at fixed, so text already placed is never searched again; a literal
-        // the text lacks is appended.
-        std::size_t found = result.find(literal, fixed);
-        if (found == std::string::npos) {
-            result.push_back(literal);
-            found = result.size() - 1;
-        }
         // The sub-field holds the positions between the previous literal and this one. Text
-        // "1-234" in "99-99" becomes "1_-234" after the literal.
-        const auto subFieldLength = static_cast<std::size_t>(p) - fixed;
-        result =
-            result.substr(0, fixed) +
-            FitSubField(std::string_view(result).substr(fixed, found - fixed), subFieldLength) +
-            result.substr(found);
-        fixed = static_cast<std::size_t>(p) + 1;
-    }
-    const auto width = static_cast<std::size_t>(Width());
-    if (result.size() != width) {
-        // The text after the last literal is fitted to the remaining positions: "1_-234" becomes
-        // "1_-23", and "12" ends as "12-__".
-        result = result.substr(0, fixed) +
-                 FitSubField(std::string_view(result).substr(fixed), width - fixed);
-    }
+        // "1-234" in "99-99" gives "1_-" here and leaves "234". A literal the text lacks is
+        // supplied, and its sub-field takes all the remaining text.
+        const auto subFieldLength = static_cast<std::size_t>(p) - result.size();
+        result += FitSubField(TakeSubField(rest, literal), subFieldLength);
+        result.push_back(literal);
+    }
+    // The text after the last literal is fitted to the remaining positions: "1_-" and "234" become
+    // "1_-23", and "12" ends as "12-__".
+    result += FitSubField(rest, m_positions.size() - result.size());
     for (int p = 0; p < Width(); ++p) {
         char& c = result[static_cast<std::size_t>(p)];
         // Only editable positions are changed, so a space literal keeps its space.
